When the game does not have the keyboard focus, a native alert belongs to no window, so it can open behind the game while the game waits for an answer. Tie the alert to the game window under the mouse or the one OpenGL is drawing to, provided that window is on screen.

The message box takes its parent straight from SDL_GetKeyboardFocus(). That call returns null as soon as another application has the focus, for instance when the player has switched away while an alert is raised. SDL then gets a box without a parent, and the window manager has no reason to keep it with the game. Since the dialog blocks the main thread, a box that the player overlooks looks like a frozen game.

I want to keep the focused window as the first choice, so an alert raised during normal play gets the same parent as today. Without one, SDL can still name two candidates without any help from the caller: SDL_GetMouseFocus() and SDL_GL_GetCurrentWindow(). Passing a window in from outside would be more direct, but it would change the interface of NativeDialogs for something SDL can mostly answer itself. Probing window IDs with SDL_GetWindowFromID would mean guessing which numbers are in use, so I leave that out.

A fallback window must be one the player can see. On some platforms a dialog owned by a minimised window may be hidden along with it, which would be worse than having no parent. I therefore skip a candidate whose flags contain SDL_WINDOW_HIDDEN or SDL_WINDOW_MINIMIZED, and keep null as the last result. Null is already passed today, so that case is no worse than before.

Suppose the keyboard focus is null and the mouse is over a visible game window: data.window is null now and becomes that window. If the mouse is elsewhere and the current OpenGL window is minimised, data.window is null both before and after. Automated tests probably do not reach this code, because a presenter replaces the box and a run without a display only logs. The check worth making is therefore by hand on a desktop: raise an alert with the game unfocused but visible, then again with it minimised.

@@ -16,6 +16,19 @@
 namespace beadline::services {
 
 namespace {
+
+// The window a message box belongs to, so that it opens with the game and not behind it. Without
+// the keyboard focus this is the window under the mouse, then the one OpenGL draws to. Those two
+// count only while on screen: a box owned by a minimized window may be hidden along with it.
+// Null when no window qualifies; the box then stands alone.
+SDL_Window* ParentWindow() {
+    if (SDL_Window* focused = SDL_GetKeyboardFocus()) return focused;
+    const Uint32 offScreen = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
+    for (SDL_Window* window : {SDL_GetMouseFocus(), SDL_GL_GetCurrentWindow()}) {
+        if (window && (SDL_GetWindowFlags(window) & offScreen) == 0) return window;
+    }
+    return nullptr;
+}
 
 // Keeps a log entry on one line; each break character becomes a space, so "\r\n" gives two.
 std::string OneLine(const std::string& text) {
@@ -64,7 +77,7 @@
     }
     SDL_MessageBoxData data{};
     data.flags = SDL_MESSAGEBOX_INFORMATION;
-    data.window = SDL_GetKeyboardFocus();  // the game's window when it has the focus
+    data.window = ParentWindow();
     data.title = request.title.c_str();
     data.message = request.message.c_str();
     data.numbuttons = count;
